The cursor-theme command of orvanta-cli can only make a theme. Someone who wants to know what a Windows scheme folder contains must give --out, have a theme written, and still does not see which file serves which role.

Please add a --list option that needs no --out and writes no theme. It should print tab-separated lines: first the scheme's name and its .inf, then each role with its file and the X names it covers. Fields must be escaped. Combining --list with --name, --out or --inherits should be a usage error, and the help should explain the listing.

The runner that addCursorThemeCommand returns refuses an empty outDir before anything else, with "--out is required". Running cursor-theme with only a FOLDER therefore ends in a usage error, and the scheme is never read. The only way to learn what the command makes of a folder is to let it write a theme, and even then the normal output is a single record, the theme's folder.

The missing information already exists in memory. runTheme calls readCursorScheme first and holds a CursorScheme with the scheme's name, the path of the .inf, and one file name per role, which is empty for a role the scheme leaves out. cursorRoles() supplies the Windows name of each role and the X names that go with it, in the same order. Nothing has to be computed; it only has to be printed before the command goes on to names and writing.

I put the branch in runTheme directly after the scheme has been read successfully. A folder that cannot be read then fails exactly as it does when a theme is made: the same report against FOLDER and the same kExitFailure. A separate runner for the listing would have to repeat the reading and the escaping of its error text, and the two copies could drift apart.

The branch also comes before checkThemeName, and that is deliberate. A scheme whose name holds a '/' cannot name a theme, and the normal run reports that and asks for --name. A listing creates no folder, so the name is only data there. Showing it helps the user see why a new name is needed, whereas refusing to list would hide the very thing being asked about.

For the output I prefer plain lines with three tab-separated fields. The first line holds the word Scheme, the scheme's name and the file name of the .inf. Each following line holds the role's Windows name, the file the scheme gives it, and the X names joined by commas. All lines have the same shape, so cut or awk can take them apart, and a person can still read them.

Tabs are safe as separators only if no field can contain a raw one. The scheme's name and the file names come from the .inf or the folder, so they can hold anything. tools::escapeText writes a tab as \t and a newline as \n, and it also escapes control characters and invalid UTF-8. Every field passes through it, so a line always has exactly two real tabs and never breaks in the middle. The role names and X names are the program's own constants, but treating all three fields alike keeps the helper simple.

A role the scheme leaves out needs a representation too. Dropping its line would make the listing shorter but would hide the gap, which is probably what the user is looking for. A placeholder such as a dash could be mistaken for a file name. I leave the field empty, and do the same for the .inf field when the customary file names were used instead of an .inf.

Take a scheme named My Cursors whose install.inf gives arrow.cur to Arrow and nothing to Help. Today, cursor-theme with just that folder prints the "--out is required" usage error and exits with 2. With --list the first line is Scheme, My Cursors and install.inf. The Arrow line then carries arrow.cur and its X names, and the Help line has nothing between its two tabs before its own X names. There are sixteen lines in all, because kCursorRoles is 15, and the exit status is 0.

If the name in that .inf were a/b, a theme run without --name would be refused, because checkThemeName does not accept a slash. The listing prints a/b in the second field of its first line and still exits with 0. A scheme name containing a tab appears with \t in its place, so the field count does not change.

--name, --out and --inherits only make sense when a theme is written. Ignoring them silently would let someone type --list --out DIR and wonder why DIR stays empty. The defaults get in the way of checking this by hand in the runner, since inherits does not start empty and its value cannot show whether the user typed it. CLI11 records which options were given, so its excludes relation answers the question properly. It is symmetric, so the order on the command line does not matter. parseCommandLine should then turn the conflict into its usual reason and hint.

The --out check must now apply only when a theme is being made, so it gains the condition that list is false. The FOLDER check stays unconditional, because a listing needs a folder just as much. Without --list the flag is false, both checks behave as before, and the branch in runTheme is never taken, so existing command lines keep their results.

The listing goes through a RecordSink with a default OutputStyle, as the printing of the theme's folder does. That brings the same handling of a failed write: the loop stops once records.ok() is false, and the result is tools::kExitIncomplete rather than a success with half a listing. The comment beside the existing sink says the command has one record and no output options, which is no longer a good description, so I reword it to say that no option changes a record's form.

One limit should be stated in the help. The listing shows what the scheme names, not whether those files can be read. Checking them would mean repeating how writeCursorTheme finds and decodes each file, and a second version of those rules could disagree with the first. Missing or broken files are still reported when the theme is made, and the help text says so.

A test should pin the sixteen lines for a scheme with an .inf, including an empty file field for a role left out, and an empty third field on the first line for a folder without one. It should check that a tab in the scheme's name comes out escaped, that a name unfit for a theme still lists, and that an unreadable folder gives 1. It should also cover --list together with each of the three excluded options, and confirm that a run with neither --list nor --out still says "--out is required".

@@ -4,14 +4,16 @@
 
 #include "liborvanta/CursorTheme.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace orv::cli {
 
 namespace {
 
 // Help text printed after cursor-theme's options; it tells the user which files of FOLDER are
-// read, what is written under DIR/NAME, and what the exit status means.
+// read, what is written under DIR/NAME, what the exit status means and what --list prints.
 const char kThemeFooter[] = "FOLDER holds a Windows cursor scheme: .cur and .ani files and, usually, an\n"
                             "install.inf whose [Scheme.Reg] line (under HKCU or HKLM) names the file of\n"
                             "each role in Windows' order (Arrow, Help, AppStarting, Wait, Crosshair, IBeam,\n"
@@ -36,7 +38,17 @@
                             "\n"
                             "Prints the theme's folder. A role whose file is missing or broken is\n"
                             "reported and skipped, and the exit status is then 1; 1 also when no theme\n"
-                            "could be written.";
+                            "could be written.\n"
+                            "\n"
+                            "With --list no theme is written and --out is not needed: the scheme is printed\n"
+                            "instead, in lines of three fields separated by tabs. The first line holds the\n"
+                            "word Scheme, the scheme's name and the .inf it was read from. A line for each\n"
+                            "role follows, in Windows' order: the role, the file the scheme gives it, and\n"
+                            "the names X programs ask for, separated by commas, the Xcursor file's own\n"
+                            "name first. A field is left empty when there is no .inf, or when the scheme\n"
+                            "leaves the role out. The files are not checked: a missing or broken one is\n"
+                            "reported when the theme is made. The exit status is 1 when the scheme cannot\n"
+                            "be read.";
 
 // The options of one run, filled in by the parser. An empty name means the scheme's own name is
 // used. inherits starts at kDefaultInheritedTheme, so it keeps that value unless --inherits is
@@ -46,9 +58,45 @@
     std::string outDir;
     std::string name;
     std::string inherits = kDefaultInheritedTheme;
+    // Print the scheme and write no theme; the parser refuses it beside the three options above.
+    bool list = false;
 };
 
-// Reads the scheme, checks the theme's name and the name of the theme it inherits, writes the
+// The names X programs ask for a role, joined by commas in their order: the first names the
+// Xcursor file, the others are links to it.
+std::string joinedXNames(const CursorRole &role) {
+    std::string joined;
+    for (const char *xName : role.xNames) {
+        if (!joined.empty())
+            joined += ',';
+        joined += xName;
+    }
+    return joined;
+}
+
+// Adds one line of --list. Each field is escaped, which turns a tab or a newline inside it into
+// \t or \n, so a line always holds exactly two tabs.
+void addListLine(RecordSink &records, const std::string &what, const std::string &value, const std::string &more) {
+    records.text() << tools::escapeText(what) << '\t' << tools::escapeText(value) << '\t' << tools::escapeText(more);
+    records.end();
+}
+
+// Prints the scheme for --list: a line for the scheme itself, then one for every role, those it
+// leaves out included (their file is empty). The scheme's name is shown as it is, even when it
+// could not name a theme. Returns kExitOk, or kExitIncomplete when a line could not be written.
+int listScheme(const CursorScheme &scheme, std::ostream &out) {
+    const OutputStyle plainText;
+    RecordSink records(out, plainText);
+    addListLine(records, "Scheme", scheme.name, scheme.inf.filename().string());
+    // files is in the order of cursorRoles() and as long.
+    const auto &roles = cursorRoles();
+    for (std::size_t i = 0; i < roles.size() && records.ok(); ++i)
+        addListLine(records, roles[i].windowsName, scheme.files[i], joinedXNames(roles[i]));
+    return records.ok() ? kExitOk : tools::kExitIncomplete;
+}
+
+// Reads the scheme and, with --list, prints it with listScheme and stops there. Otherwise it
+// checks the theme's name and the name of the theme it inherits, writes the
 // theme, and then prints its folder as a single plain record. A bad --name or --inherits is a
 // usage error, because the user typed it. A bad name taken from the scheme is instead a failure
 // reported against FOLDER. Returns kExitOk, or kExitFailure when the scheme, the name or the write
@@ -61,6 +109,9 @@
         report(err, folder, tools::escapeText(scheme.error().message()));
         return kExitFailure;
     }
+    // Before the name is checked: a listing makes no folder, so any name will do.
+    if (a.list)
+        return listScheme(*scheme, out);
     // One rule for the name, wherever it came from; the message says where.
     const std::string &name = a.name.empty() ? scheme->name : a.name;
     // Both names are checked before writeCursorTheme is called, so a refused name returns before
@@ -99,8 +150,8 @@
             report(err, folder, tools::escapeText(skipped));
         if (outcome->rolesFailed > 0)
             status = kExitFailure;
-        // A default style: cursor-theme adds no output options, so its one record is always a
-        // plain text line.
+        // A default style: no option of cursor-theme changes the form of a record, so the path is
+        // always a plain text line.
         const OutputStyle plainText;
         RecordSink records(out, plainText);
         records.addPath(outcome->folder);
@@ -119,18 +170,26 @@
 CommandRun addCursorThemeCommand(CLI::App *cmd) {
     auto args = std::make_shared<ThemeArgs>();
     cmd->footer(kThemeFooter);
-    cmd->add_option("--name", args->name, "The theme's name (default: the scheme's)")->type_name("NAME");
-    cmd->add_option("--out", args->outDir, "The folder the theme's folder is made in")->type_name("DIR");
+    // The options that say how a theme is made exclude --list, which makes none.
+    auto *list = cmd->add_flag("--list", args->list, "Print the scheme's roles and their files; write no theme");
+    cmd->add_option("--name", args->name, "The theme's name (default: the scheme's)")
+        ->type_name("NAME")
+        ->excludes(list);
+    cmd->add_option("--out", args->outDir, "The folder the theme's folder is made in")
+        ->type_name("DIR")
+        ->excludes(list);
     cmd->add_option("--inherits", args->inherits,
                     std::string("The theme the names no role stands for come from (default: ") +
                         kDefaultInheritedTheme + ")")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->excludes(list);
     // An empty type name keeps the help from showing a type after FOLDER.
     cmd->add_option("FOLDER", args->folder, "The folder of the Windows cursor scheme")->type_name("");
     // --out and FOLDER are checked here, when the command runs. The progress flag is ignored.
     return [args](std::ostream &out, std::ostream &err, bool) {
         const std::string usage = std::string(kProgram) + " cursor-theme";
-        if (args->outDir.empty())
+        // A listing writes no theme, so it needs no DIR.
+        if (!args->list && args->outDir.empty())
             return tools::usageError(err, kProgram, "--out is required", usage);
         if (args->folder.empty())
             return tools::usageError(err, kProgram, "FOLDER is required", usage);
